Some controls in the list builder can only be understood by hovering over them. Two explorer buttons both read "Selected", though one removes files from the explorer list and the other adds them to the collected list. In the include-list editor, the save and close buttons are bare icons. The prompt there also does not say that an extension is entered without its dot. Make the visible text carry these meanings, and let assistive tools tell the explorer and editor buttons apart too. Keep the button order, the tooltips and what each button does.

The explorer bar puts four tool buttons in one row under the subdirectory checkbox: "Selected", "All Files", "Selected" and "Directory". The first has the tooltip "Remove Selected Files" and the third "Add Selected Files", and the comment above the loop admits that only the tooltips tell them apart. These two are the worst pair to confuse, because they do opposite things. "All Files" and "Directory" also name an object without naming the action.

The include-list editor has the same weakness in another form. The btnDone and RzToolbarButton8 actions get an empty QString as text and a standard style icon, so their buttons show only a picture. One saves the extension list and the other closes the editor, and the user has to hover to be sure which is which. The prompt above the edit box is assembled from three labels, "Enter the ", "Extension" and an empty one, and it never mentions the dot. IncludeList::add stores the text as typed, and the extension filter compares extensions without their dot.

For the explorer bar, the obvious alternative is to write the verb into each button: "Remove Selected", "Add All Files" and so on. That makes all four buttons wider, and this bar shares its row with the drive combo and the folder tree. It also repeats "Add" three times. I prefer to keep the short texts and put a caption row above the buttons: "Remove" over the first one and "Add" centred over the other three, with a vertical line between the two groups. The grouping then says what the single words leave out, and the action texts stay as they are.

The grid has to change to make room. The checkbox stays in row 0 but spans five columns instead of four, the captions take row 1, and the buttons move to row 2. The line sits in column 1 and covers rows 1 and 2. The remove button is placed in column 0 on its own, and the loop places the three add buttons from column 2 onwards. The left-to-right order of the buttons is the same as before, and so are the object names, tooltips and slots.

Captions help only people who can see the layout. A screen reader probably announces a tool button by its text, which would still give "Selected" twice. The toolButton lambda is the one place where these buttons are built, so I set the accessible name there from the action's tooltip. RzToolbarButton10 is then named "Remove Selected Files" and RzToolbarButton11 "Add Selected Files", and the editor buttons built through the same lambda get their hints as names too.

For the editor buttons I give the actions the texts "Save" and "Close". That alone is not enough, because a QToolButton is icon-only by default and hides the text as soon as it has an icon. The lambda therefore also sets Qt::ToolButtonTextBesideIcon. Buttons whose action has no icon, such as "Delete", still show just their text, because QToolButton falls back to text only when the icon is null. The comment saying that the Done button has no text becomes false, so it has to be rewritten.

The prompt becomes a single label, "Enter the Extension without its dot", with "e.g. HTM" kept below it. I make edIncLst the label's buddy, which ties the two together for assistive tools; there is no ampersand in the text, so no shortcut appears. Take someone who types ".HTM". Today nothing on the panel warns them, and the stored entry matches no file, since a file such as page.htm has the extension HTM. With the new prompt the entry itself is still accepted as typed, but the rule is stated right above the box. Stripping the dot automatically would change what the list stores, and that is a separate decision from the wording.

A test should find RzToolbarButton10 and RzToolbarButton11 by object name and check that their texts and tooltips are unchanged. It should then check that the tool buttons whose default actions they are have different accessible names. It can also check that the btnDone and RzToolbarButton8 actions have the texts "Save" and "Close" and that their buttons use the text-beside-icon style. The existing tests call slots such as RzToolbarButton10Click and btnDoneClick directly, so the new layout does not affect those calls.

@@ -154,6 +154,10 @@
     auto toolButton = [](QAction *a) {
         auto *b = new QToolButton;
         b->setDefaultAction(a);
+        // An action without an icon still shows its text alone.
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The hint names the whole command, where the text may be a single word used twice.
+        b->setAccessibleName(a->toolTip());
         b->setAutoRaise(true);
         return b;
     };
@@ -219,15 +223,26 @@
     m_subdirs->setToolTip(QStringLiteral("check to include all subdirectories when adding directory"));
     // The checkbox starts checked and is read only by bbAddDirectoryClick as the recurse flag.
     m_subdirs->setChecked(true);
-    barLayout->addWidget(m_subdirs, 0, 0, 1, 4);
-    int column = 0;
-    // Row 1 holds the four buttons in columns 0 to 3 under the checkbox. The two "Selected"
-    // buttons are told apart only by their tooltips.
-    for (QAction *a : {command(QStringLiteral("Selected"), QStringLiteral("Remove Selected Files"), "RzToolbarButton10", &TSelectFileForm::RzToolbarButton10Click),
-                       command(QStringLiteral("All Files"), QStringLiteral("Add All Files"), "bbAddFiles", &TSelectFileForm::bbAddFilesClick),
+    barLayout->addWidget(m_subdirs, 0, 0, 1, 5);
+    // Row 1 holds a caption for each group of buttons and row 2 the buttons: the remove button in
+    // column 0, a dividing line in column 1 and the three add buttons in columns 2 to 4. The
+    // captions tell the two "Selected" buttons apart.
+    auto *removeCaption = new QLabel(QStringLiteral("Remove"));
+    removeCaption->setAlignment(Qt::AlignCenter);
+    barLayout->addWidget(removeCaption, 1, 0);
+    auto *divider = new QFrame;
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    barLayout->addWidget(divider, 1, 1, 2, 1);
+    auto *addCaption = new QLabel(QStringLiteral("Add"));
+    addCaption->setAlignment(Qt::AlignCenter);
+    barLayout->addWidget(addCaption, 1, 2, 1, 3);
+    barLayout->addWidget(toolButton(command(QStringLiteral("Selected"), QStringLiteral("Remove Selected Files"), "RzToolbarButton10", &TSelectFileForm::RzToolbarButton10Click)), 2, 0);
+    int column = 2;
+    for (QAction *a : {command(QStringLiteral("All Files"), QStringLiteral("Add All Files"), "bbAddFiles", &TSelectFileForm::bbAddFilesClick),
                        command(QStringLiteral("Selected"), QStringLiteral("Add Selected Files"), "RzToolbarButton11", &TSelectFileForm::RzToolbarButton11Click),
                        command(QStringLiteral("Directory"), QStringLiteral("Add Directory"), "bbAddDirectory", &TSelectFileForm::bbAddDirectoryClick)})
-        barLayout->addWidget(toolButton(a), 1, column++);
+        barLayout->addWidget(toolButton(a), 2, column++);
     right->addWidget(FileListBox);
     right->addWidget(m_explorerBar);
     explorerLayout->addLayout(left, 2);
@@ -240,15 +255,12 @@
     EditPnl->setObjectName(QStringLiteral("EditPnl"));
     auto *editLayout = new QVBoxLayout(EditPnl);
     editLayout->setContentsMargins(0, 0, 0, 0);
-    auto *noteRow = new QHBoxLayout;
-    noteRow->setSpacing(0);
-    noteRow->addWidget(new QLabel(QStringLiteral("Enter the ")));
-    noteRow->addWidget(new QLabel(QStringLiteral("Extension")));
-    noteRow->addWidget(new QLabel(QString()));
-    noteRow->addStretch();
-    editLayout->addLayout(noteRow);
+    // The filter compares extensions without their dot, so an entry typed with it matches no file.
+    auto *prompt = new QLabel(QStringLiteral("Enter the Extension without its dot"));
+    editLayout->addWidget(prompt);
     editLayout->addWidget(new QLabel(QStringLiteral("e.g. HTM")));
     edIncLst = new QLineEdit;
+    prompt->setBuddy(edIncLst);
     edIncLst->setObjectName(QStringLiteral("edIncLst"));
     edIncLst->installEventFilter(this);
     IncLst = new QListWidget;
@@ -259,11 +271,12 @@
     auto *editBar = new QHBoxLayout;
     editBar->addWidget(toolButton(command(QStringLiteral("Add "), QStringLiteral("Add Extension"), "btnAddToList", &TSelectFileForm::btnAddToListClick)));
     editBar->addWidget(toolButton(command(QStringLiteral("Delete"), QStringLiteral("Delete Extension"), "RzToolbarButton6", &TSelectFileForm::RzToolbarButton6Click)));
-    // The Done button shows only an icon; its text is empty.
-    QAction *done = command(QString(), QStringLiteral("Save The List"), "btnDone", &TSelectFileForm::btnDoneClick);
+    // Both ways out of the editor show a text beside their icon, so that saving and merely closing
+    // are not mistaken for each other.
+    QAction *done = command(QStringLiteral("Save"), QStringLiteral("Save The List"), "btnDone", &TSelectFileForm::btnDoneClick);
     done->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     editBar->addWidget(toolButton(done));
-    QAction *closeEditor = command(QString(), QStringLiteral("Close the Extension List"), "RzToolbarButton8", &TSelectFileForm::RzToolbarButton8Click);
+    QAction *closeEditor = command(QStringLiteral("Close"), QStringLiteral("Close the Extension List"), "RzToolbarButton8", &TSelectFileForm::RzToolbarButton8Click);
     closeEditor->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     editBar->addWidget(toolButton(closeEditor));
     editBar->addStretch();
